The test for closing the auto-dismiss message box from its title bar can pass when closing does nothing. The box's own timer then closes it within the driver's limit, and every check still holds. The test also never confirms that a timer was running, or that the box was acted on at all. Likewise, a box that should wait for OK is only seen to be open after a short wait, so a longer timer goes unnoticed. These tests should fail in such cases, and should also cover OK ending a running timer and the title bar closing a box without one.

The title-bar test gives the box 3000 ms, gives the driver 5000 ms, calls close() from the driver's step and then checks two things: the driver did not time out, and tmrAutoDismiss is inactive. The box's own time is the shorter of the two limits. That order lets the test pass for the wrong reason, because the box goes away by itself before the driver would complain.

Suppose close() were ignored. The step still returns true, so the driver considers it handled. About 3000 ms later the timer fires and closes the box, and showModal() returns. At that point timedOut() is false because 5000 ms have not passed, and isActive() is probably false because the timer has done its work. Both present checks hold although closing from the title bar is broken. With the new lines, elapsed is about 3000, which is not below kPromptMs at 1500, so the test fails and prints the measured time.

There is a second hole in the same test. The comment says that the timer is still running when close() is called, but nothing checks it. If setAutoDismiss() stopped having any effect, the timer would never start, close() would end the box, and an inactive timer afterwards would prove nothing. I therefore read isActive() inside the step, before the box is closed, and compare it with timerInterval > 0. I also check allHandled(), since a showModal() that returned without showing anything would otherwise satisfy both old checks.

The dismissal test has a related weakness for the boxes that are meant to wait for OK. Its step refuses the box until kWaitedMs has passed, then notes isVisible() and presses OK. The driver offers the active modal window, so a box that reaches that line is visible almost by definition. What the step really establishes is that the box lasted that long, and not that it would wait indefinitely.

As an example, take a setting of 0 that wrongly starts a 2000 ms timer. At 400 ms the box is open, openAfterWait becomes true, OK closes it, and the present check passes. Under the new lines timerRunning is true at that moment, so QVERIFY(!timerRunning) fails. For a box that correctly has no timer, timerRunning is false and the result is the same as before. I keep the openAfterWait check, because it costs nothing and states the intent.

One alternative for the title-bar test is to make the driver's limit shorter than the box's time. That would catch an ignored close(), but only through a time-out, and it would couple the test to how the driver rejects leftover windows. Another is to look at isVisible() right after close(). That shows whether the widget is hidden, but not whether showModal() has returned, and the return is what a caller of the box depends on. Measuring showModal() covers both and follows the way the dismissal test already uses QElapsedTimer.

The limit needs some distance from 3000. A default QTimer is coarse and may fire up to five percent early, which is 150 ms here, so a bound of 3000 could let a box that dismissed itself slip through at about 2850. Half the box's time leaves plenty of room below that, and it is still generous for a driver that polls for the modal window. I start the clock immediately before showModal(), so that constructing the box and the driver is not counted.

The same steps fit two further cases, so I make the test data-driven. Pressing OK while a timer runs is a normal way for a user to leave the box, and the timer must not outlive it there either. The class has a single dismiss() function, and OK probably ends in it, so I expect the timer to be stopped on that path as well. The other case is a box with 0, closed from the title bar. There timerRunning must be false, and if close() were ignored, nothing but the driver's limit would end the box.

With OK among the rows, the name messageBoxClosesFromTitleBar is no longer right, so the slot becomes messageBoxClosedEarly. It is a private slot of a test class, so the only effect I expect is that anyone who selects this test by name on the command line has to use the new name. The expectation's description, "close", suits both ways of closing and can stay.

Each row should pin down four things: the step ran, the timer was in the state its setting implies, showModal() returned promptly, and the timer is inactive afterwards. I put the check on elapsed before the final isActive() check, so that an ignored close() is reported with its time. None of this asks anything new of the dialog. It only makes the tests notice when the behaviour its header promises is missing.

@@ -289,6 +289,7 @@
             box.setAutoDismiss(timerInterval);
         QElapsedTimer clock;
         bool openAfterWait = false;
+        bool timerRunning = false;
         ModalDriver driver(5000);
         // For a box that closes by itself nothing is arranged, so OK is not pressed and a timer
         // that fails to fire shows up as the driver's time limit.
@@ -299,6 +300,9 @@
                 if (w != &box || clock.elapsed() < kWaitedMs)
                     return false;
                 openAfterWait = box.isVisible();
+                // Being open after 400 ms does not rule out a longer time, so the timer itself is
+                // looked at too, before OK could stop it.
+                timerRunning = box.tmrAutoDismiss->isActive();
                 box.cmdOkButton->click();
                 return true;
             });
@@ -319,6 +323,7 @@
             QVERIFY2(elapsed < kWaitedMs, qPrintable(QString::number(elapsed)));
         } else {
             QVERIFY(openAfterWait);
+            QVERIFY(!timerRunning);
         }
     }
 
@@ -366,22 +371,51 @@
         QCOMPARE(MessageTable::text(MsgId::kOk), QStringLiteral("OK"));
     }
 
-    // Closing from the title bar ends the box and its timer.
-    void messageBoxClosesFromTitleBar()
-    {
+    void messageBoxClosedEarly_data()
+    {
+        QTest::addColumn<int>("timerInterval");
+        QTest::addColumn<bool>("byOk");
+
+        // The 3000 ms are long enough that the timer is still running when the box is closed, so
+        // its being inactive afterwards is the work of closing.
+        QTest::newRow("title bar ends a running timer") << 3000 << false;
+        QTest::newRow("OK ends a running timer") << 3000 << true;
+        QTest::newRow("title bar closes a box without a time") << 0 << false;
+    }
+
+    // Closing from the title bar or with OK ends the box and its timer, without waiting for the
+    // time to run out.
+    void messageBoxClosedEarly()
+    {
+        QFETCH(int, timerInterval);
+        QFETCH(bool, byOk);
+
+        // Half the time of the box: one that ignored the closing and went by its own timer, even
+        // a little early, takes longer than this.
+        constexpr int kPromptMs = 1500;
         dlgAutoDismissOkMsgBox box;
-        // Long enough that the timer is still running when close() is called, so its being
-        // inactive afterwards is the work of closing.
-        box.setAutoDismiss(3000);
+        box.setAutoDismiss(timerInterval);
+        bool timerRunning = false;
         ModalDriver driver(5000);
         driver.expect(QStringLiteral("close"), [&](QWidget *w) {
             if (w != &box)
                 return false;
-            box.close();
+            timerRunning = box.tmrAutoDismiss->isActive();
+            if (byOk)
+                box.cmdOkButton->click();
+            else
+                box.close();
             return true;
         });
+        QElapsedTimer clock;
+        clock.start();
         box.showModal();
+        const qint64 elapsed = clock.elapsed();
+
         QVERIFY(!driver.timedOut());
+        QVERIFY(driver.allHandled());
+        QCOMPARE(timerRunning, timerInterval > 0);
+        QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
         QVERIFY(!box.tmrAutoDismiss->isActive());
     }
 };
